Several damage tests count the pixels repainted or presented, but look at no more than a pixel or two of the result. A paint pass that repaints the right number of pixels in the wrong place, or leaves stale ones behind, can pass them. The tests for rewritten text, the recolored box, the moved panel and the panel moved while a second application is in force should also check that the frame shows the result: the new text, the whole box, and the whole panel with its old place restored. All existing expectations must still hold.

These tests exist to hold two promises at once: nothing is repainted needlessly, and whatever really changes still reaches the screen. The first promise is well covered by exact counts. The second rests on very little. The text test looks at no pixel after its count, the box test reads one pixel, the move test reads two pixels in the same row, and the two-application test reads one pixel of the first frame. A count says how much was repainted, not where or with what.

The text test shows the problem best. Going from "127.50" to "153.00" changes three characters, so repaint must answer 3 * 8 * 16, which is 384. If the damage were computed one cell too far to the left, three cells would still be repainted and the answer would still be 384, while the last changed digit stayed stale in the frame. Under the present lines that passes. I want it to fail, because a stale digit is exactly what a user would notice.

For the text I need a reference for what the line should look like. Storing expected glyph pixels in the test would tie it to the font for no benefit. Instead I write the same string on row 5, which this test has not used before, and compare the 15 cells from column 10 on both rows. Row 5 is drawn in full, while row 3 received only the three differing cells, so equality means the partial repaint gives the same result as a complete one. The count has to be taken before row 5 is written, otherwise the extra damage would be included in it.

The box test has a similar hole. It expects 50 * 40, or 2000, more presented pixels and then reads only pixel (300, deviceRow(100)), the bottom-left corner. If the new color reached only the bottom row of the box but the whole box were presented, both expectations would hold. The box spans window rows 100 to 139, and deviceRow(139) is 260, so the device area starts at (300, 260) and is 50 by 40. I compare all 2000 pixels with red, and I also read one pixel just left of the box and one just right of it, which should still be white. That catches a fill that runs over at the sides at those rows.

In the move test the panel covers columns 40 to 59 and window rows 40 to 49. Moving it to 41 must repaint 21 * 10 pixels, and the present lines then read columns 60 and 40 in the bottom row only. If the vacated column were restored in that row alone, the other nine pixels would stay grey unnoticed. With the new checks the full 20 by 10 area at the new position must be PanelFace, and the whole vacated column must be white. I also check the panel after the move to {40.3, 39.6}: a repaint count of zero is only correct if the panel still shows where it was.

The two-application test moves a panel from x 10 to x 100 and looks only at the destination in the first application. An implementation that painted the new place but never restored the old one would pass. I record the first frame's old area before the panel exists, require that the panel then covers it, and expect the same pixels back after the move. The precondition matters, because without it a panel that never appeared at the old place would make the restoration check meaningless. Taking the background from the frame also avoids writing the default window color into the test.

I considered just adding a few more single-pixel reads, but each one leaves the same kind of gap between the points it samples. pixelsOf already collects the colors of a device area, so comparing whole areas costs about as little and leaves no unread pixel inside them. The single-pixel reads of the box, of the moved panel and of the first frame lie inside the new areas with the same expected colors, so the area comparisons replace them without losing a check. The repaint and presentation counts and the check on the second application stay as they are.

The full-area comparisons assume that a panel is one flat color to its edges. That is how the platform describes static type 12, so PanelFace is the right expectation for every pixel. Only the tests become stricter, and the platform itself needs no change.

@@ -52,6 +52,14 @@
 
     write(3, 10, "R/G/B    153.00");
     EXPECT_EQ(app.driver().repaint(), 3 * 8 * 16) << "three characters differ: 2, 7 and 5";
+
+    // Three wrong cells would give the same count: the line must look like the same text
+    // written in full on a blank row.
+    write(5, 10, "R/G/B    153.00");
+    const Surface& frame = app.paint();
+    EXPECT_EQ(pixelsOf(frame, TevCrt::cellsRect(3, 10, 15)),
+              pixelsOf(frame, TevCrt::cellsRect(5, 10, 15)))
+        << "the changed cells show the new text";
 }
 
 TEST_F(DamageTest, TextWrittenOverGraphicsShowsAgain) {
@@ -88,7 +96,12 @@
     GraBox(ps, {300, 100}, {349, 139}, 1);
     EXPECT_EQ(app.driver().repaint(), 0) << "written into the frame, not repainted";
     EXPECT_EQ(app.backend().pixelsPresented(), presentedBefore + 50 * 40);
-    EXPECT_EQ(app.pixel(300, deviceRow(100)), (Rgb{255, 0, 0}));
+    const Surface& frame = app.paint();
+    EXPECT_EQ(pixelsOf(frame, {300, deviceRow(139), 50, 40}),
+              std::vector<Rgb>(50 * 40, Rgb{255, 0, 0}))
+        << "the whole box has the new color";
+    EXPECT_EQ(frame.rgbAt(299, deviceRow(100)), (Rgb{255, 255, 255})) << "left of the box";
+    EXPECT_EQ(frame.rgbAt(350, deviceRow(139)), (Rgb{255, 255, 255})) << "right of the box";
 }
 
 TEST_F(DamageTest, AMoveOntoTheSamePixelsRepaintsNothing) {
@@ -101,11 +114,17 @@
     // 40.3 and 39.6 still round to pixel 40.
     panel->SetPos({40.3, 39.6});
     EXPECT_EQ(app.driver().repaint(), 0);
+    const std::vector<Rgb> face(20 * 10, PanelFace);
+    EXPECT_EQ(pixelsOf(app.paint(), {40, deviceRow(49), 20, 10}), face)
+        << "the panel still shows where it was";
 
     panel->SetPos({41, 40});
     EXPECT_EQ(app.driver().repaint(), 21 * 10) << "the old and the new area";
-    EXPECT_EQ(app.pixel(60, deviceRow(40)), PanelFace);
-    EXPECT_EQ(app.pixel(40, deviceRow(40)), (Rgb{255, 255, 255}));
+    const Surface& frame = app.paint();
+    EXPECT_EQ(pixelsOf(frame, {41, deviceRow(49), 20, 10}), face) << "the panel at its new place";
+    EXPECT_EQ(pixelsOf(frame, {40, deviceRow(49), 1, 10}),
+              std::vector<Rgb>(10, Rgb{255, 255, 255}))
+        << "the column it left";
 }
 
 // A control reaches the application that shows it through its window tree, not through
@@ -113,10 +132,13 @@
 // helper), moving a control of the first damages, repaints and shows the first's frame only.
 TEST(DamageHostTest, AControlDamagesTheApplicationThatShowsIt) {
     TestApp first;
+    const DeviceRect oldArea{10, deviceRow(29), 20, 20};
+    const DeviceRect newArea{100, deviceRow(29), 20, 20};
+    const std::vector<Rgb> background = pixelsOf(first.paint(), oldArea);
     auto panel = TevStatic::New(nullptr, nullptr, PositionPair{10, 10}, SizePair{20, 20});
     panel->Type = static_type::Panel;
     panel->Create();
-    first.paint();
+    ASSERT_NE(pixelsOf(first.paint(), oldArea), background) << "the panel covers its place";
     TestApp second;
     second.paint();
     ASSERT_EQ(&Application::current("test"), &second.app());
@@ -124,7 +146,10 @@
     panel->SetPos({100, 10});
     EXPECT_TRUE(second.driver().pendingDamage().isEmpty());
     EXPECT_FALSE(first.driver().pendingDamage().isEmpty());
-    EXPECT_EQ(first.pixel(110, deviceRow(20)), PanelFace);
+    const Surface& frame = first.paint();
+    EXPECT_EQ(pixelsOf(frame, newArea), std::vector<Rgb>(20 * 20, PanelFace))
+        << "the panel at its new place";
+    EXPECT_EQ(pixelsOf(frame, oldArea), background) << "the place it left";
     EXPECT_NE(second.pixel(110, deviceRow(20)), PanelFace);
 }
 
